When a grid cell is pressed, the mouse-down handler picks one of four editor presses through nested branches on Ctrl and Shift, and each branch repeats the same argument list. The one real decision, which press the held keys mean, is hard to see, and any change to the arguments must be made four times. Make that choice stand alone and pass the arguments once, with behaviour unchanged.

GridCellMouseDown maps the position to a GridPoint, converts the button, and then works out which press the held keys ask for. Ctrl is tested first, with Shift nested inside it, and Shift is tested again in the outer else-if. The four branches end in editor_.CtrlShiftPress, editor_.CtrlPress, editor_.ShiftPress and editor_.Press, each called with grid, point, pickButton and Now(). The only thing that varies between them is the name of the function, yet a reader has to compare four argument lists to be sure of that.

The four Editor functions share one signature: void, taking a Grid, a GridPoint, a PickButton and a StrokeTime. The choice can therefore be a value. I add a file-local function, PressWith, that takes the modifiers and returns a pointer to the Editor member to call, with the alias PressAction naming that pointer type. The handler asks PressWith for the press and calls it once through editor_. The remark that Ctrl selects road rows instead of painting them moves to PressWith, because that is where the decision now lies.

A lambda inside the handler that captures the arguments would still leave the nested branches there, mixed with the event handling. Merging the four presses into one Editor function that takes flags would change the editor's interface, which the window shares with the tests and the fuzzer, and that is far too much for a tidy-up in the window. A private member of EditorWindow would need a declaration in its header, although the choice depends on nothing but the modifiers. A free function in the unnamed namespace, beside PointOnGrid, is enough.

Take a left press with Ctrl and Shift both held. The present lines enter the Ctrl branch, find shift true and call CtrlShiftPress. In the new lines, PressWith returns &Editor::CtrlShiftPress and the handler calls it with the same four arguments. With Alt and Shift held, the present lines find no ControlModifier and call ShiftPress. PressWith also tests only the Control and Shift flags, so it returns &Editor::ShiftPress and Alt is still ignored. With no keys held, both versions end in Press. The point is still computed before Now() is read, and UpdateDisplay and FollowScrollingOn still follow the press in that order.

No caller has to change, since the handler keeps its signature. The compiler guards part of this: if one of the four presses ever gets a different parameter list, PressWith stops compiling, which is the right moment to reconsider the shared call. What the compiler cannot catch is two presses swapped, because their types are identical. A test should therefore send a press on the road grid with each of the four combinations of Ctrl and Shift, and check the outcome of each: a painted row, a painted stretch from the anchor, a selected row, and a selection stretched from the anchor. Whether the present window tests already cover all four still has to be checked.

@@ -48,24 +48,25 @@
     return GridPointAt(LayoutOf(grid), inHolder.x(), inHolder.y());
 }
 
+// One of the editor's presses, which all take the same arguments.
+using PressAction = void (Editor::*)(Grid, GridPoint, PickButton, StrokeTime);
+
+// The press that the keys held with it ask for: Ctrl selects road rows instead of painting
+// them, and Shift starts from the anchor (editor.h).
+PressAction PressWith(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return shift ? &Editor::CtrlShiftPress : &Editor::CtrlPress;
+    return shift ? &Editor::ShiftPress : &Editor::Press;
+}
+
 } // namespace
 
 void EditorWindow::GridCellMouseDown(Grid grid, Qt::MouseButton button, QPoint position,
                                      Qt::KeyboardModifiers modifiers) {
     const GridPoint point = PointOnGrid(grid, GridPanel(grid), position);
-    const PickButton pickButton = PickButtonOf(button);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        // Ctrl selects road rows instead of painting them (editor.h).
-        if (shift)
-            editor_.CtrlShiftPress(grid, point, pickButton, Now());
-        else
-            editor_.CtrlPress(grid, point, pickButton, Now());
-    } else if (shift) {
-        editor_.ShiftPress(grid, point, pickButton, Now());
-    } else {
-        editor_.Press(grid, point, pickButton, Now());
-    }
+    const PressAction press = PressWith(modifiers);
+    (editor_.*press)(grid, point, PickButtonOf(button), Now());
     UpdateDisplay();
     FollowScrollingOn();
 }
